While a player's six keys are being captured, a repaint of the title screen wipes everything already entered. Only the current prompt comes back, so the player cannot see which keys they have chosen. The capture also accepts a key that already does something else, for this player or another, without a word.

After a repaint, the heading, the finished steps with their key codes and the current prompt should all be shown. A key that is already in use should be accepted as today, but with one other use named beside it. Those remarks should stay readable for a moment after the last key.

The capture is driven by game->keyCaptureStep, which runs from 1 to 6. DrawCapturePrompt switches on that step and draws exactly one prompt, plus the "Setting keys:" heading at step 1. CaptureKey then draws the code of the pressed key on the same line at x = 100 and stores it. The list the player sees therefore exists only as pixels that accumulate on the surface, one line per step.

That works until the Paint case runs. It draws the title screen over everything and then calls DrawCapturePrompt once more, so that the capture keeps asking. The existing comment explains the case it was written for: Player Setup closes and the title is repainted. At that moment the step is 1, and one prompt with its heading is the whole list. At any later step the same call restores only the last line.

Take activePlayer 0 pressing 38 for up and 40 for down, followed by a repaint at step 3. Under the present code the screen then shows "Press left..." at y = 160 and nothing else from the capture. The heading is gone, and so are both earlier prompts and the codes 38 and 40. With the change, the heading returns at y = 100, "Press up..." with 38 at y = 120, "Press down..." with 40 at y = 140, and "Press left..." below them.

The second gap is in CaptureKey. It stores whatever key arrives in game->keys and moves on. HandleKey dispatches a key code to every binding it matches, player by player, so one key bound twice triggers two actions. That may be what somebody wants, but it is far more often a slip, and the bare number on the screen gives no hint of it.

I do not want to refuse such a key. Refusing would change which bindings can be made, and it would get in the way of two players swapping keys, because the first of them has to pass through a state where both hold the same key. So the key is stored exactly as before, and a short remark appears beside its code. The player can then decide whether to set the keys again.

What counts as already in use needs some care for the player being set up. Their later bindings still hold the old values, which this capture is about to replace. If down is currently 40 and the player now presses 40 for up, comparing against all six bindings would raise a false alarm. For that player I therefore compare only with steps before the current one. For the other three seats I compare all six bindings, since this capture does not touch them.

I considered ignoring seats that are not set to kHuman. A seat's kind can change after the keys are chosen, though, and its bindings stay in the record meanwhile, so the clash would then surface without any remark having been made. Checking every seat is simpler and stays true whatever the seats become. The remark names the seat counting from 1, so index 2 reads as player 3.

Two inputs show the result. If player 0 presses 38 for up and 38 again for down, the present code writes 38 into keys[0] and keys[4] and draws the number twice. The new code stores the same two bytes and adds "also up" at x = 140 on the line at y = 140. If keys[18] holds 32, which is the fire key of seat index 2, and player 0 presses 32 for fire without having used it earlier, the line at y = 200 gains "also player 3 fire".

A key can have several other uses at once. I report just the first one found, with the player's own earlier steps taking precedence over the other seats. The line has limited room, and one named use is enough to send the player back to the setup. The player's own duplicate is also the one they can fix most directly.

For the redraw I read the finished steps back from game->keys instead of keeping a separate list of pressed keys. The bindings are already written at each step, so there is no second state to reset or to drift. It also means the remarks can be worked out again by the same function, and a repaint restores them along with the codes. The codes agree with what was first drawn as long as they fit in a byte, which virtual-key codes do.

An activePlayer outside 0 to 3 stores nothing today, and that has to remain so. In that case CaptureKey still draws the pressed code but makes no comparison. After a repaint the finished prompts come back without a number, because there is no stored binding to read. The end of the capture likewise treats such a player as having no clash, so game->keys is never indexed with that value.

The end of the capture needs attention as well. After "Done!" the code waits 200 milliseconds and posts a Paint, and since the step is 0 by then, that paint leaves no trace of the list. A remark on the sixth key would flash by unread. When any of the six new bindings clashes, I wait 1500 milliseconds instead. WaitMs holds the thread and handles no input meanwhile, so I keep the longer pause to that case, and a clean capture still takes 200.

The six prompts become a small table that pairs each prompt with the name of its action, since the redraw and the remark both need to look steps up by number. DrawCapturePrompt keeps its present output: the same texts at the same positions, and nothing for a step outside 1 to 6. The redraw adds the heading only from step 2 onwards, because at step 1 the prompt function already draws it. That way a repaint at step 1 produces the same drawing calls as now.

Tests should pin down the paint at step 1, which must not change, and a paint at step 3 with two stored keys, which must bring back both codes. For the remark, the useful cases are a repeated key of the same player, a key held by another seat, and a key equal to one of the player's own later bindings, which must stay silent. Each of these should also check that game->keys holds the pressed code, and a case with activePlayer at -1 should leave the array untouched.

@@ -1,5 +1,8 @@
 // The main window's procedure: prompts, paint, keys, menu commands and title-screen clicks.
 #include "app/input.h"
+
+#include <string>
+
 #include "audio/audio.h"
 #include "game/keys.h"
 #include "game/records.h"
@@ -11,31 +14,35 @@
 
 namespace {
 
+// The steps of key capture in order, step 1 first: what is asked, and what the key will do.
+struct CaptureStep {
+    const char* prompt;
+    const char* action;
+};
+constexpr int kCaptureStepCount = 6;
+constexpr CaptureStep kCaptureSteps[kCaptureStepCount] = {
+    {"Press up...", "up"},
+    {"Press down...", "down"},
+    {"Press left...", "left"},
+    {"Press right...", "right"},
+    {"Press fire...", "fire"},
+    {"Press special...", "special"},
+};
+
+// How long a finished capture stays on the screen when a key of it does something else too.
+constexpr uint32_t kClashReadMs = 1500;
+
+// The line of a capture step; the heading stands one line above step 1.
+int16_t CaptureLineY(int step) {
+    return static_cast<int16_t>(100 + 20 * step);
+}
+
 // What to draw before each message while the six keys are being captured.
 void DrawCapturePrompt() {
-    switch (game->keyCaptureStep) {
-    case 1:
-        DrawText("Setting keys:", 10, 100);
-        DrawText("Press up...", 10, 120);
-        break;
-    case 2:
-        DrawText("Press down...", 10, 140);
-        break;
-    case 3:
-        DrawText("Press left...", 10, 160);
-        break;
-    case 4:
-        DrawText("Press right...", 10, 180);
-        break;
-    case 5:
-        DrawText("Press fire...", 10, 200);
-        break;
-    case 6:
-        DrawText("Press special...", 10, 220);
-        break;
-    default:
-        break;
-    }
+    int step = game->keyCaptureStep;
+    if (step < 1 || step > kCaptureStepCount) return;
+    if (step == 1) DrawText("Setting keys:", 10, 100);
+    DrawText(kCaptureSteps[step - 1].prompt, 10, CaptureLineY(step));
 }
 
 const char* KindIcon(int16_t kind) {
@@ -65,20 +72,68 @@
     }
 }
 
-// One step of key capture: store the key as the next binding of the player being set up.
+bool IsSeat(int p) {
+    return p >= 0 && p < 4;
+}
+
+// The six bindings of p are keys[p], keys[4 + p] ... keys[20 + p], in the order of the steps.
+int BindingIndex(int step, int p) {
+    return 4 * (step - 1) + p;
+}
+
+// Another use of the key p has stored for a step, as "also up" or "also player 3 fire"; "" when
+// there is none. The first one found is enough.
+std::string CaptureClash(int step, int p) {
+    uint8_t key = game->keys[BindingIndex(step, p)];
+    // Only the steps before this one: the capture is about to replace the later bindings of p.
+    for (int s = 1; s < step; ++s) {
+        if (game->keys[BindingIndex(s, p)] == key) return std::string("also ") + kCaptureSteps[s - 1].action;
+    }
+    // Every other seat counts, whatever its kind: one click on the title screen changes that.
+    for (int other = 0; other < 4; ++other) {
+        if (other == p) continue;
+        for (int s = 1; s <= kCaptureStepCount; ++s) {
+            if (game->keys[BindingIndex(s, other)] == key)
+                return "also player " + std::to_string(other + 1) + " " + kCaptureSteps[s - 1].action;
+        }
+    }
+    return "";
+}
+
+// Says beside the key of a step what else that key does, if anything.
+void DrawCaptureClash(int step, int p) {
+    std::string clash = CaptureClash(step, p);
+    if (!clash.empty()) DrawText(clash.c_str(), 140, CaptureLineY(step));
+}
+
+// Whether any key of p's finished capture does something else too.
+bool AnyCaptureClash(int p) {
+    if (!IsSeat(p)) return false;
+    for (int s = 1; s <= kCaptureStepCount; ++s) {
+        if (!CaptureClash(s, p).empty()) return true;
+    }
+    return false;
+}
+
+// One step of key capture: store the key as the next binding of the player being set up. A key
+// already in use is stored all the same, with a remark beside it.
 void CaptureKey(unsigned k) {
     int step = game->keyCaptureStep;
-    DrawNumber(static_cast<int32_t>(k), 100, static_cast<int16_t>(100 + 20 * step));
+    DrawNumber(static_cast<int32_t>(k), 100, CaptureLineY(step));
     int p = game->activePlayer;
-    // The six bindings of p are keys[p], keys[4 + p] ... keys[20 + p]; a stray p stores nothing.
-    if (p >= 0 && p < 4) game->keys[4 * (step - 1) + p] = static_cast<uint8_t>(k & 0xFF);
-    if (step < 6) {
+    // A stray p stores nothing.
+    if (IsSeat(p)) {
+        game->keys[BindingIndex(step, p)] = static_cast<uint8_t>(k & 0xFF);
+        DrawCaptureClash(step, p);
+    }
+    if (step < kCaptureStepCount) {
         game->keyCaptureStep = static_cast<int16_t>(step + 1);
         return;
     }
     game->keyCaptureStep = 0;
     DrawText("Done!", 10, 240);
-    WaitMs(200);
+    // The paint posted below clears the remarks, so a capture with any leaves time to read them.
+    WaitMs(AnyCaptureClash(p) ? kClashReadMs : 200u);
     plat::PostToWindow(game->mainWindow, plat::Msg::Paint, 0, 0);
 }
 
@@ -112,6 +167,23 @@
     DrawSprite(game->imgPressed, 0, x, y);
     WaitMs(100);
     BlitBitmapFile(picture, x, y, 32, 32);
+}
+
+// The whole capture so far, on a title screen just repainted: the heading, the finished steps
+// with their keys and remarks, and the prompt of the step under way.
+void DrawCaptureProgress() {
+    int step = game->keyCaptureStep;
+    if (step < 1 || step > kCaptureStepCount) return;
+    // At step 1 the prompt brings the heading itself.
+    if (step > 1) DrawText("Setting keys:", 10, 100);
+    int p = game->activePlayer;
+    for (int s = 1; s < step; ++s) {
+        DrawText(kCaptureSteps[s - 1].prompt, 10, CaptureLineY(s));
+        if (!IsSeat(p)) continue; // nothing was stored for a stray p
+        DrawNumber(game->keys[BindingIndex(s, p)], 100, CaptureLineY(s));
+        DrawCaptureClash(s, p);
+    }
+    DrawCapturePrompt();
 }
 
 intptr_t HandleMessage(Handle window, plat::Msg msg, intptr_t first, intptr_t second) {
@@ -125,9 +197,10 @@
     case plat::Msg::Paint:
         if (game->screenMode == 1) {
             DrawTitleScreen();
-            // The picture just covered the prompt drawn above; a capture under way (Keys closes
-            // Player Setup, whose going repaints the title) keeps asking on top of it.
-            DrawCapturePrompt();
+            // The picture just covered the prompt drawn above and the steps before it; a capture
+            // under way (Keys closes Player Setup, whose going repaints the title) puts them all
+            // back on top of it and keeps asking.
+            DrawCaptureProgress();
         }
         return 0;
     case plat::Msg::KeyDown:
